The helicopter's pilot only changes pose for its dialogue in the first encounter. In the second encounter it can speak a line while sitting in whatever pose it had before. If it was talking when that encounter began, it keeps talking after its box is gone.

In the second encounter, the pilot should take its talking pose while a dialogue box of its own is open and return to its seated pose afterwards. From the wreck on it should no longer talk. A pilot in some other pose, with no box open, must be left alone. The first encounter must look exactly as it does today.

The pose logic sits at the top of `update_helicopter_riders`. It selects the dialogue boxes whose `kTextSpeaker` equals the `kDemoId` of the paired rider, and sets `kGlobalCounter` to 1 when one exists. With the counter at 1, the selected riders get `kTalking`, held on frame 4. With the counter at 0 they get `kSeated`. Both branches skip a rider whose string already names the wanted pose, so the animation values are written once per change.

The call to `update_helicopter_riders` belongs to the `kPilotActor` selection that comes just before the second encounter's. The second encounter's own selection returns on `first_encounter` and then turns to the pilot's angle, writing it to `kGlobalCounter`. I see no pose step at that point, and the rest of the block probably only places the pilot, its seat and the seat's markers. The dialogue therefore has no effect on the pilot's pose once the mode reaches `kSecondEncounter`, which is 12.

There are two visible consequences. A line spoken in the second encounter plays over a pilot that does not react. The opposite case is a pilot that is in "Heli Sit2" when the mode moves from 11 to 12: no later tick takes it out of that pose here, even when its box has gone. The scene may rebuild the actor between the encounters, which would hide the second case, but these lines should not depend on that.

Calling `update_helicopter_riders` from both blocks would be the shortest solution, but it is wrong for two reasons. It goes on to move the `kHeliSeatEffect` and `kHeliSeatEffect2` markers around the seat, while the second encounter pins the first of these with `attach_rider_effect`. It also reads and writes `kGlobalCounter`, which the second encounter uses for an angle. Only the poses should be shared, so I separate them from the marker placement and from the counter.

That gives three helpers. `selected_rider_speaks` is the existing box test, with the result of `select_where` returned instead of being turned into a counter write. `pose_talking` and `pose_seated` hold the two existing sets of values, including their early return. `update_helicopter_riders` keeps its counter protocol: it sets 1 when a rider speaks, poses for talking at 1 and for seated at 0. Its results, including what it leaves in the counter, are the same as before.

The second encounter needs a slightly different rule for the return to the seat. The first encounter forces `kSeated` on any rider without a box, whatever the rider was doing. I do not want to bring that into the second encounter, because other code may give the pilot a pose there and would then be overridden on every tick. `pose_second_encounter_pilot` therefore calls `pose_seated` only for a rider whose string is `kTalking`. With no box open, every other pose stays as it is.

This rule has a limit. If the pilot is in some third pose when its box opens, it talks and then goes to "Heli Sit", not back to the third pose. Restoring that pose would need somewhere to store it, and the seated pose is already what follows a line in the first encounter. I accept that, since the result is a pose that the fight already uses.

The wreck needs a decision too. Mode 15, `kWreck`, is the end of the second encounter and probably has its own scene with its own dialogue. A pilot that goes on chatting in a wrecked helicopter looks wrong, and a talking pose forced on it could compete with that scene. I put the limit in `kSilentFrom`, equal to `kWreck`, and test the mode before looking for a box. At that mode the pilot still leaves the talking pose if it was in it, so it cannot be frozen there.

Take mode 14, a pilot in "Heli Sit" and an open box with speaker 2, which is `kPilotActor`. Today the second encounter's block leaves the pilot in "Heli Sit". With the new step its string becomes "Heli Sit2", `kDemoNextAnim` becomes 0, and `kDemoAnimStart` and `kDemoAnimEnd` become 4. On the first tick without the box, it returns to "Heli Sit" with `kDemoNextAnim` 2 and `kDemoAnimStart` 0. `kDemoAnimEnd` stays 4, because the seated pose does not write it in the first encounter either.

As a second example, take mode 15 with the same box open and the pilot in "Heli Sit2". Today the pose stays. With the new step the mode test fails, the pilot matches `kTalking`, and it gets the seated values at once. A pilot in any pose other than "Heli Sit2" at that mode is not touched.

The order within the block matters little, but I put the step right after the `first_encounter` return, before the angle goes into `kGlobalCounter`. The new function neither reads nor writes that global, so the angle calculation cannot be disturbed. The box test saves and restores the selection of `kTextList`, and the rider selection is only walked, so the placement that follows still works on the same pilot. No random number is drawn, so later draws in the tick keep their values.

A test should pin the switch to talking at mode 14 with a box of speaker 2, and the return to the seat once the box is gone. It should also check that a box of speaker 1 changes nothing and that an unrelated pose survives when no box is open. At mode 15 it should check that an open box does not start the talking pose and that a talking pilot sits back. For the first encounter, the values of both poses and the final `kGlobalCounter` should be compared with what they are today. `update_helicopter_attachments` runs with the body selected in the fight's frame step, and its signature does not change.

@@ -1,7 +1,8 @@
 // What the helicopter's body carries: its two riders, the hit body, the
 // markers at the pilot's seat and the one that bobs on the body, and the
 // missiles of the strafing run until they burst; in the second encounter
-// the player is kept out of the space in front of the body.
+// the player is kept out of the space in front of the body. The pilot's pose
+// follows its dialogue boxes in both encounters, until the wreck.
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/n_chrome.h"
 #include "game/definitions/values/object175.h"
@@ -25,6 +26,8 @@
 constexpr const char* kSeated = "Heli Sit";
 constexpr double kTalkingFrame = 4;
 constexpr double kSeatedNextAnim = 2;
+// The mode from which the pilot no longer talks.
+constexpr double kSilentFrom = kWreck;
 // The seat's markers round the seat (N_Chrome), and its frame in the second
 // encounter.
 constexpr double kSeatAngle = 21;
@@ -76,6 +79,32 @@
     o.set_position(body.get_image_point_x(point), body.get_image_point_y(point));
 }
 
+// Whether a dialogue box is open whose speaker is the selected rider that it
+// is paired with.
+bool selected_rider_speaks(Frames& frames) {
+    return select_where(frames, kTextList,
+                        paired_with(frames.list(kDemoList), [](const FrameObject& box, const FrameObject& rider) {
+                            return value(box, kTextSpeaker) == value(rider, kDemoId);
+                        }),
+                        [] {});
+}
+
+// The two poses; a rider that is in the pose already is left alone.
+void pose_talking(Sprite& rider) {
+    if (string(rider, kDemoStrAnimation) == kTalking) return;
+    set_string(rider, kDemoStrAnimation, kTalking);
+    set_value(rider, kDemoNextAnim, 0);
+    set_value(rider, kDemoAnimStart, kTalkingFrame);
+    set_value(rider, kDemoAnimEnd, kTalkingFrame);
+}
+
+void pose_seated(Sprite& rider) {
+    if (string(rider, kDemoStrAnimation) == kSeated) return;
+    set_string(rider, kDemoStrAnimation, kSeated);
+    set_value(rider, kDemoNextAnim, kSeatedNextAnim);
+    set_value(rider, kDemoAnimStart, 0);
+}
+
 // fn(k-th selected effect of that type, k-th seat, k-th body's angle).
 template <typename Fn>
 void each_seat_marker(Frames& frames, double type, Fn&& fn) {
@@ -92,29 +121,9 @@
 
 void update_helicopter_riders(Frames& frames) {
     ObjectList& riders = frames.list(kDemoList);
-    select_where(frames, kTextList,
-                 paired_with(riders, [](const FrameObject& box, const FrameObject& rider) {
-                     return value(box, kTextSpeaker) == value(rider, kDemoId);
-                 }),
-                 [&] { set_global(frames, kGlobalCounter, 1); });
-    const bool talking = global(frames, kGlobalCounter) == 1;
-    if (talking) {
-        each_selected(riders, [](Sprite& rider) {
-            if (string(rider, kDemoStrAnimation) == kTalking) return;
-            set_string(rider, kDemoStrAnimation, kTalking);
-            set_value(rider, kDemoNextAnim, 0);
-            set_value(rider, kDemoAnimStart, kTalkingFrame);
-            set_value(rider, kDemoAnimEnd, kTalkingFrame);
-        });
-    }
-    if (global(frames, kGlobalCounter) == 0) {
-        each_selected(riders, [](Sprite& rider) {
-            if (string(rider, kDemoStrAnimation) == kSeated) return;
-            set_string(rider, kDemoStrAnimation, kSeated);
-            set_value(rider, kDemoNextAnim, kSeatedNextAnim);
-            set_value(rider, kDemoAnimStart, 0);
-        });
-    }
+    if (selected_rider_speaks(frames)) set_global(frames, kGlobalCounter, 1);
+    if (global(frames, kGlobalCounter) == 1) each_selected(riders, pose_talking);
+    if (global(frames, kGlobalCounter) == 0) each_selected(riders, pose_seated);
     each_seat_marker(frames, kHeliSeatEffect, [](Sprite& marker, const Sprite& seat, double a) {
         marker.set_position(seat.exact_x + kSeatMarkerDistance * cos_degrees(a + kSeatAngle),
                             seat.exact_y + kSeatMarkerDistance * sin_degrees(a + kSeatAngle));
@@ -133,6 +142,20 @@
     each_seat_marker(frames, kHeliSeatEffect, [](Sprite& marker, const Sprite& seat, double) {
         place_at_point(marker, seat, 0);
         marker.force_frame(kSeatMarkerHeldFrame);
+    });
+}
+
+// The selected pilot in the second encounter: talking while a box of its own
+// is open, before the wreck. It sits back only from the talking pose, so that
+// any other pose it was given stays while it is silent.
+void pose_second_encounter_pilot(Frames& frames) {
+    ObjectList& riders = frames.list(kDemoList);
+    if (mode(frames) < kSilentFrom && selected_rider_speaks(frames)) {
+        each_selected(riders, pose_talking);
+        return;
+    }
+    each_selected(riders, [](Sprite& rider) {
+        if (string(rider, kDemoStrAnimation) == kTalking) pose_seated(rider);
     });
 }
 
@@ -228,6 +251,7 @@
     });
     select_where(frames, kDemoList, value_equals(kDemoId, kPilotActor), [&] {
         if (first_encounter) return;
+        pose_second_encounter_pilot(frames);
         set_global(frames, kGlobalCounter, first_selected_part(frames).get_angle() + kPilotAngleFromBody);
         const double g = global(frames, kGlobalCounter) - kPilotOffsetAngle;
         each_on_body(frames, kDemoList, [g](Sprite& rider, const Sprite& body) {
